With VELMORA_SCREENSHOT set, the replication window test saves pictures of the window at whatever size the window happens to have. Whoever wants pictures that line up, or that show more of the grid, has no way to ask for that. A picture that cannot be written, for instance because the directory is missing, also disappears without a word while the test passes.

Let VELMORA_SCREENSHOT_SIZE, written like 1600x1000, set the size of the pictures. The window should have its own size again after each picture. A malformed size or an unsaved picture should fail the test. With VELMORA_SCREENSHOT unset or empty, nothing changes.

The picture helper reads VELMORA_SCREENSHOT, returns when it is unset or empty, and otherwise runs `form_->grab().save(...)` on a path built from the directory, the picture's name and ".png". Two things are missing there. The size of the picture is simply the size `form_` has at that moment, and the result of `save` is dropped.

The dropped result is the more awkward of the two. `QPixmap::save` returns false when it cannot write the file, and it does not create missing directories. Suppose VELMORA_SCREENSHOT is `/tmp/shots` and that directory does not exist. For the picture named `replication-configuration`, the present code tries `/tmp/shots/replication-configuration.png`, gets false, ignores it and goes on. The test passes and there is no file. Someone who set the variable asked for a picture, so that outcome should be a failure which names the path.

For the size, a second environment variable fits best, because the first option already is one and the two are set together on the same command line. I considered packing the size into VELMORA_SCREENSHOT itself, but then a value that is a plain directory today would need parsing, and a directory name could be misread. A fixed larger size in the code would change the pictures of everyone who uses the option now. So VELMORA_SCREENSHOT_SIZE is separate, and leaving it unset or empty keeps the window's own size.

The text form is width, a lower-case x, then height, as in 1600x1000. I accept one to four digits on each side, without a leading zero. That rules out zero and negative sizes, and it keeps a slip of the keyboard from asking for an enormous pixmap. It also means `std::stoi` gets at most four digits, so it cannot overflow or throw. `std::regex_match` has to match the whole text, so a trailing blank or a missing half is refused as well.

`PictureSize` returns a `QSize`, and a default-constructed `QSize` is invalid, so the type already has a value for "no such size". With "1600x1000" the function gives width 1600 and height 1000. With "1600X1000" it gives an invalid size, and the helper then reports a failure that quotes the text and takes no picture. Falling back to the window's own size would be friendlier at first glance, but it would hide the typing error in the same way the lost `save` result hides a missing directory.

The order of the checks matters. The size is looked at only after the test on `dir`, so a run without VELMORA_SCREENSHOT never reads the second variable, and a stray or malformed size cannot fail an ordinary run. Such a run takes the same early return as today.

Saving goes into a function of its own, `SavePicture`, which takes any `QWidget`, a file and a size. It remembers the widget's size, resizes only when the given size is valid, grabs and saves, and then puts the old size back. Putting it back matters because the helper is called between checks. The steps that follow a picture should work on a window of the size it had before, so that asking for a larger picture does not quietly change what the test exercises.

One limit remains, and I state it in the comment: `QWidget::resize` respects the widget's minimum size. A request below the main window's minimum therefore gives a picture at that minimum. I do not treat this as an error, because the smallest size the window can take is the nearest possible answer, and the requests I expect are for larger pictures anyway.

For the report I use `EXPECT_TRUE` on the result, with the file path as the message. An `ASSERT_TRUE` would leave only the helper and not the calling test, so it would gain nothing here. After a failed save the remaining checks still run, which is useful, because a wrong directory says nothing about whether the explorer works. In the `/tmp/shots` example the test now fails and prints `/tmp/shots/replication-configuration.png`. The path is printed as it was built, so a relative directory, which is resolved against whatever the current directory is during the test, stays relative in the message.

The new behaviour needs tests that run without either variable being set, otherwise the option would be exercised only by the people who use it. Testing through the environment would mean changing process-wide variables and restoring a value that the person running the tests may have set. Since parsing and saving are free functions, I can call them directly and leave the environment alone.

The parsing test should pin down a usual size, the limits 1 and 9999, and a list of refused texts: empty, one side missing, zero, negative, an upper-case X, a trailing blank and five digits. The saving test can use a plain `QWidget` of 200 by 100 in place of the main window, because a bare widget has no layout that could impose a minimum. Without a size, the file should measure 200 by 100. With 320 by 240, the file should have that size while the widget is 200 by 100 again.

The same test should also save into a folder that does not exist and expect false, since the helper's failure report rests on that result. It needs `EnsureQtApp()`, because a widget cannot exist without the application object, and a `TempDir` for its files. Both come from the existing test support. The comment at the head of the file has to describe the second variable and the new failure, because that is where a reader learns that the pictures exist at all.

@@ -1,6 +1,8 @@
 // The Replication Server folders in the real explorer window on the offscreen platform: a real
 // install directory and repository, the isql stand-in as the Replication Server, the stub ODBC driver
-// as its RSSD. With VELMORA_SCREENSHOT set, the window is saved there as a picture.
+// as its RSSD. With VELMORA_SCREENSHOT set to a directory, pictures of the window are saved there, at
+// the window's own size or at the one VELMORA_SCREENSHOT_SIZE names, such as 1600x1000. A picture that
+// was asked for and cannot be saved fails the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +14,7 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <regex>
 
 #include "common/session/sessionrecord.h"
 #include "configuration/confdlg.h"
@@ -28,6 +31,7 @@
 #include "tests/mainwindow/installfixture.h"
 #include "tests/support/clients/standinfixture.h"
 #include "tests/support/odbcstub/stubfixture.h"
+#include "tests/support/tempdir.h"
 
 namespace {
 
@@ -75,6 +79,26 @@
 RegisteredSource Source(const std::string& name, const std::string& server, const std::string& group,
                         const std::string& password, const std::string& host) {
     return {server, name, "sa", password, "DEV", "Y", "N", "NN", group, "15.7", host, "5000"};
+}
+
+// The size that a text such as "1600x1000" names: width and height in pixels, each from 1 to 9999.
+// Any other text gives an invalid size.
+QSize PictureSize(const std::string& text) {
+    static const std::regex kForm("([1-9][0-9]{0,3})x([1-9][0-9]{0,3})");
+    std::smatch part;
+    if (!std::regex_match(text, part, kForm)) return QSize();
+    return QSize(std::stoi(part[1].str()), std::stoi(part[2].str()));
+}
+
+// Saves a picture of the widget, at `size` when that is valid and at the widget's own size otherwise.
+// The widget's minimum size still holds, and its own size is put back afterwards, so that the checks
+// after a picture see the same widget as before. False when the file could not be written.
+bool SavePicture(QWidget& widget, const std::string& file, const QSize& size) {
+    const QSize own = widget.size();
+    if (size.isValid()) widget.resize(size);
+    const bool saved = widget.grab().save(QString::fromStdString(file));
+    if (size.isValid()) widget.resize(own);
+    return saved;
 }
 
 class ReplicationWindowTest : public MainFormFixture {
@@ -143,7 +167,18 @@
         const char* dir = std::getenv("VELMORA_SCREENSHOT");
         // An unset and an empty variable both mean no picture.
         if (!dir || !*dir) return;
-        form_->grab().save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+        QSize size;
+        const char* wanted = std::getenv("VELMORA_SCREENSHOT_SIZE");
+        // An unset and an empty size both mean the window's own.
+        if (wanted && *wanted) {
+            size = PictureSize(wanted);
+            if (!size.isValid()) {
+                ADD_FAILURE() << "VELMORA_SCREENSHOT_SIZE is not a size like 1600x1000: " << wanted;
+                return;
+            }
+        }
+        const std::string file = std::string(dir) + "/" + name + ".png";
+        EXPECT_TRUE(SavePicture(*form_, file, size)) << "picture not saved: " << file;
     }
 
     std::unique_ptr<odbcstub::StubFixture> stub_;
@@ -230,4 +265,38 @@
     Screenshot("replication-configuration");
 }
 
+TEST(ReplicationPictureTest, ASizeIsWidthAndHeightInPixels) {
+    EXPECT_EQ(PictureSize("1600x1000").width(), 1600);
+    EXPECT_EQ(PictureSize("1600x1000").height(), 1000);
+    EXPECT_EQ(PictureSize("1x9999").width(), 1);
+    EXPECT_EQ(PictureSize("1x9999").height(), 9999);
+    for (const std::string& text : Lines{"", "1600", "1600x", "x1000", "0x1000", "1600x0", "-5x10",
+                                         "1600X1000", "1600x1000 ", "10000x10"})
+        EXPECT_FALSE(PictureSize(text).isValid()) << "'" << text << "'";
+}
+
+TEST(ReplicationPictureTest, APictureTakesTheAskedSizeAndTheWidgetKeepsItsOwn) {
+    EnsureQtApp();
+    TempDir tmp{"velmorapicture"};
+    const std::string dir = tmp.path();
+    // A bare widget has no layout, so no minimum size gets in the way.
+    QWidget widget;
+    widget.resize(200, 100);
+
+    ASSERT_TRUE(SavePicture(widget, dir + "/own.png", QSize()));
+    const QPixmap own(QString::fromStdString(dir + "/own.png"));
+    EXPECT_EQ(own.width(), 200);
+    EXPECT_EQ(own.height(), 100);
+
+    ASSERT_TRUE(SavePicture(widget, dir + "/asked.png", QSize(320, 240)));
+    const QPixmap asked(QString::fromStdString(dir + "/asked.png"));
+    EXPECT_EQ(asked.width(), 320);
+    EXPECT_EQ(asked.height(), 240);
+    EXPECT_EQ(widget.width(), 200);
+    EXPECT_EQ(widget.height(), 100);
+
+    // A folder that does not exist is not made; the caller is told.
+    EXPECT_FALSE(SavePicture(widget, dir + "/missing/own.png", QSize()));
+}
+
 }  // namespace
